The Environments tab test moves one environment to the Trash while a second one, whose initialisation failed, is still listed. It then checks only the environment that was moved and the bottle count. Please also check that the second environment keeps its folder, state, record and row. The saved environment list should be right before and after the move, because a wrong entry there would resurface at the next start.

When the test reaches the Trash step, two environments of the application's own exist: `environment`, which has been initialised, and `failing`, whose row reads "Last operation exited with code 3. See Diagnostics." The checks after the move concern the first one: its folder is gone from `environment.path`, a folder of the same name is in the Trash, and its row disappears. The only other thing counted is the bottles. If the move also dropped the record of `failing`, or took its folder along, these checks would still pass.

The second gap is that nothing there looks at what is on disk in the environment list. `PrefixManager` keeps its records in a file under its storage root, and its constructor loads that file. A record that left memory but stayed in the file would go unnoticed here and come back at the next start. I therefore read the list through a fresh `PrefixManager` on `model.prefixManager().storageRoot()`. Passing `std::nullopt` for the bottles root is enough, because only `ownPrefixes()` matters. A second `AppModel` would also load the file, but it would bring its own start-up work, including runtime discovery, which this question does not need. Parsing the JSON by hand would tie the test to the stored format.

I take the reading twice, just before the move and after the row has gone. Before it, the list should hold two records in creation order, the first with the id of `found.front()` as its `runtimeID` and the second with that of `brokenRuntime`. After it, one record should remain, that of `failing`, still with the broken runtime. The first reading gives the second its meaning: a final count of 1 only shows a removal if the count was 2 earlier. `PrefixManager` does its file work synchronously, so neither reading has to wait.

For the surviving environment I check the folder at `failing.path`, the absence of its folder name in the Trash, the model's own list, and its state, which must still be `LaunchState::exited(3)`. On the view, `prefixRows()` should go from 2 rows to 1. The rows are probably rebuilt when the list changes, and a new row reads its files in the background, so I wait for the failure line with `waitFor` and look the row up again each time instead of keeping a pointer.

As an example, suppose the move removed both records. The present checks would still find `environment.path` missing, its folder in the Trash and one bottle, and the test would pass. With the new checks, `model.ownPrefixes().size()` would be 0 where 1 is expected, and the test would fail there. I leave a declined confirmation out, since which answer the hook must give for that still has to be checked. The existing checks stay as they are.

@@ -148,6 +148,18 @@
                                   QStringLiteral("Last operation exited with code 3. See Diagnostics.");
         }));
 
+        // The list a later start would read holds both environments, each with its own runtime.
+        const auto storedEnvironments = [&] {
+            return PrefixManager(model.prefixManager().storageRoot(), std::nullopt).ownPrefixes();
+        };
+        const std::vector<WinePrefix> storedBefore = storedEnvironments();
+        QCOMPARE(storedBefore.size(), std::size_t(2));
+        QVERIFY(storedBefore[0].id == environment.id);
+        QCOMPARE(storedBefore[0].runtimeID, std::optional<std::string>(found.front().id()));
+        QVERIFY(storedBefore[1].id == failing.id);
+        QCOMPARE(storedBefore[1].runtimeID, std::optional<std::string>(brokenRuntime.id()));
+        QCOMPARE(view.prefixRows().size(), std::size_t(2));
+
         // Move to Trash asks first, then the environment goes to the Trash of the home folder.
         std::vector<ConfirmationRequest> asked;
         setConfirmationHook([&](const ConfirmationRequest& request) {
@@ -162,6 +174,25 @@
         QVERIFY(!fs::exists(environment.path));
         QVERIFY(fs::exists(Trash::homeTrashDirectory() / "files" / environment.path.filename()));
         QVERIFY(waitFor([&] { return !rowOf(view, environment.id); }));
+
+        // The other environment stays as it was: its folder, its state, its record and its row.
+        QVERIFY(fs::exists(failing.path));
+        QVERIFY(!fs::exists(Trash::homeTrashDirectory() / "files" / failing.path.filename()));
+        QCOMPARE(model.ownPrefixes().size(), std::size_t(1));
+        QVERIFY(model.ownPrefixes().front().id == failing.id);
+        QCOMPARE(model.states().at(failing.id), LaunchState::exited(3));
+        const std::vector<WinePrefix> storedAfter = storedEnvironments();
+        QCOMPARE(storedAfter.size(), std::size_t(1));
+        QVERIFY(storedAfter[0].id == failing.id);
+        QCOMPARE(storedAfter[0].runtimeID, std::optional<std::string>(brokenRuntime.id()));
+        QCOMPARE(view.prefixRows().size(), std::size_t(1));
+        QVERIFY(waitFor([&] {
+            PrefixRow* current = rowOf(view, failing.id);
+            return current && current->content().failureLine ==
+                                  QStringLiteral("Last operation exited with code 3. See Diagnostics.");
+        }));
+
+        // So does the bottle.
         QCOMPARE(model.crossOverBottles().size(), std::size_t(1));
     }
 };
